The restart tests kill dispatrad with SIGKILL at one moment only, just after the CMS has accepted the registration. The two earlier moments are covered only by a clean SIGTERM stop: while a task waits for the upload window, and in the middle of a transfer. Please cover a crash at both. The stored task must survive, the course must end up whole in a single CW folder, and it must be registered once. The tests should also fail if dispatrad had already exited before the kill. The large test file is one repeated letter, so a resume at the wrong offset could go unnoticed; it should be detected.

The restart tests can end dispatrad in two ways. `Stop` sends SIGTERM and returns the exit code, so the program gets the chance to write whatever it still holds. `Kill` sends SIGKILL, and its comment likens that to a crash or a power cut. The difference matters for a program that keeps its task list on disk, because only `Kill` shows what was already durable at that moment.

Today `Kill` is used once, after the marker of the next program appears, which means after the CMS accepted the registration. The earlier part of a task's life is only ever ended with `Stop`: the cut in the middle of big.bin finishes with `ASSERT_EQ(d.Stop(), 0)`. A regression that saved the CW name only on an orderly shutdown would pass that test, although a real crash would then lose the name and probably open a second folder on the storage server.

I therefore want two more kills. The first comes while the task is stored but the upload window is closed, so it has no CW name yet. The second comes at the same point as the present cut, when a/first.bin is whole on the server and big.bin has begun. Together with the existing case after the registration, they cover a waiting, a sending and a registered task.

`Kill` itself is weak as evidence. It returns nothing and passes `nullptr` to `waitpid`, so if dispatrad had already exited by itself, the call would reap it quietly and the test would carry on as if a crash had happened. I let it read the status and return true only for `WIFSIGNALED` with SIGKILL as the signal. An exit with code 1 before the kill passes unnoticed now and gives false afterwards. The existing kill case asserts the result too, since its meaning depends on it just as much.

The test data has a blind spot as well. big.bin is 2 << 20 copies of the letter b. Suppose a resumed transfer continued from the wrong place in the source but still ended at the right length: the result would again be 2097152 letters b, and the comparison with `big` would pass. With a text in which each number is its own offset, starting "0 2 4 6 8 10 13 ", the same mistake puts wrong numbers after the cut and the comparison fails.

I build that text with a small `Patterned` function and separate the numbers with blanks instead of line feeds. When two unequal strings both contain line feeds, gtest tries to print a line-by-line difference, and for a file of this size that would be very expensive. Blanks avoid this and detect the misplacement equally well.

The second kill needs the same throttled server, the same two files and the same waiting condition as the present cut. Copying them would leave two versions of a fairly subtle setup, including the calculation that 128 bytes a millisecond makes big.bin take some 16 s. I move the files and the slow server into `StartSlowServer`, and the wait into `WaitForCutPoint`, which returns the CW folder, or an empty path when the 20 second bound runs out. The existing test uses both, so the two cuts happen at the same place by construction.

The start of the server and of the CMS, and the ini file, are repeated between the existing cases in the same way. `WriteIni` can take an optional next program, and a fixture member can hold the HTTP port, so the registration case no longer needs its own copy of the ini. That case uses 127.0.0.1 as the storage address where the other uses 127.0.0.3, so the address becomes a member, `serverIP`, that it sets first. Its trusted hosts are the same two addresses as before, only in the other order, which probably means nothing to a list of trusted hosts.

One effect on the existing cut test is that its HTTP port is now chosen once per test instead of at each `WriteIni`. The registration case already starts dispatrad twice on one port, once after a kill, so this is not a new demand on the program. The UDP port is still picked at each write.

For the waiting task, I look at the stored text right after the kill. `TaskFile` puts a line feed after each stored text, and the text of a folder task ends with its CW name, so exactly one "CWName=\n" shows that the task was stored before any selection. A stored name such as CW20261218080000 would give a count of 0 there. The server must hold no CW folder at that point either.

For the sending task, I wait until the task file names the folder before I kill. The program writes its task file at the end of a turn of its event loop, so the name should be there long before big.bin begins, but waiting for it keeps the test from depending on a few milliseconds. After the kill, big.bin must be shorter than `big`, otherwise nothing was cut. No registration may have been made, and the name must still be stored once. The server then comes back without the limit, so the rest arrives quickly.

Both cases end in the same way, in `RunToRegistration`. It starts dispatrad with "-OSBOOT", waits for a registration, and only then waits for the row to leave the task file. The order matters: during start-up the program probably rewrites the task file and its journal, and a reader that hits the moment between the two could briefly find no task. Once the registration has arrived, that phase should be over. The helper then requires exit code 0, exactly one CW folder, exactly one registration, and a query that names that folder.

I do not claim that a/first.bin is left untouched after a SIGKILL. The present test compares its inode and modification time after orderly stops, but how soon the record of a delivered file becomes durable in a crash still has to be checked elsewhere. The new case compares the content of both files, which must be right whether or not a file was sent again.

I check the registered path only up to the folder, "/7/" followed by the CW name and a slash, because the page name after it is not what these cases are about. The existing check for content.html in the first test stays where it is. Nothing here changes the programs under test, and the existing assertions keep their conditions; the one on big.bin simply becomes able to see more.

@@ -41,6 +41,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Numbers that each name their own offset ("0 2 4 ... 10 13 "), so that a piece put in the
+// wrong place shows. No line feeds: gtest would work out a line-by-line difference.
+std::string Patterned(size_t size) {
+    std::string out;
+    while (out.size() < size) out += std::to_string(out.size()) + " ";
+    out.resize(size);
+    return out;
+}
+
 // What tells a file written again from one left alone.
 struct TFileStamp {
     ino_t ino = 0;
@@ -75,12 +84,15 @@
     TDispatrad(const TDispatrad&) = delete;
     TDispatrad& operator=(const TDispatrad&) = delete;
     bool Running() const { return FPid > 0; }
-    // SIGKILL, as a crash or a power cut ends it.
-    void Kill() {
-        if (FPid <= 0) return;
+    // SIGKILL, as a crash or a power cut ends it. True when the signal ended it, false when
+    // it had exited by itself before.
+    bool Kill() {
+        if (FPid <= 0) return false;
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
         FPid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // SIGTERM, as the operator stops it; its exit code.
     int Stop() {
@@ -107,6 +119,11 @@
     // Where the delivery check asks: a port of this test's own, not the default 9700 that a
     // receptrad running on this machine may hold.
     int checkPort = kastrel::testing::FreePort();
+    int httpPort = kastrel::testing::FreePort(); // dispatrad's own
+    std::string serverIP = "127.0.0.3";          // the storage server, as the CMS names it
+    // The contents of a/first.bin and big.bin.
+    const std::string small = std::string(5000, 's');
+    const std::string big = Patterned(2 << 20);
     std::unique_ptr<TReceptraProcess> server;
     std::unique_ptr<TCmsSimProcess> cms;
 
@@ -115,12 +132,14 @@
         fs::create_directories(virpath);
         fs::create_directories(prog);
     }
-    void WriteIni(bool uploadsOpen) {
+    // next: the program to start after a registration; none when empty.
+    void WriteIni(bool uploadsOpen, const std::string& next = "") {
         std::ofstream ini(prog + "/Dispatra.ini");
-        ini << "[HttpServer]\nPort=" << kastrel::testing::FreePort()
+        ini << "[HttpServer]\nPort=" << httpPort
             << "\n[Upload]\nUDPPort=" << kastrel::testing::FreePort() << "\nPort=" << uploadPort
-            << "\nServerHttpPort=" << checkPort
-            << "\n[Security]\nTrustedHosts=127.0.0.2 127.0.0.3\n[Timing]\n"
+            << "\nServerHttpPort=" << checkPort;
+        if (!next.empty()) ini << "\n[Execute]\nNextExecute=" << next;
+        ini << "\n[Security]\nTrustedHosts=127.0.0.2 " << serverIP << "\n[Timing]\n"
             << (uploadsOpen ? "TimingActive=0\n"
                             : "TimingActive=1\nTimingStartTime=10:00:00\nTimingStopTime=10:00:00\n");
     }
@@ -145,6 +164,53 @@
         return out;
     }
     size_t Registrations() const { return cms->RequestsFor("WriteDatabase.aspx").size(); }
+    // kbps: the receive-rate limit, 0 for none. A server already running is stopped first.
+    void StartServer(int kbps = 0) {
+        server.reset();
+        server = std::make_unique<TReceptraProcess>(tmp.Sub("server"), storage, uploadPort, kbps);
+    }
+    // answer: the CMS's answer to a registration; "0" accepts it, "-1" does not.
+    void StartCms(const std::string& answer) {
+        cms = std::make_unique<TCmsSimProcess>(
+            tmp.Sub("cms"),
+            std::vector<std::string>{"--host", "127.0.0.2", "--virpath", virpath, "--virname", "Web",
+                                     "--serverip", serverIP, "--writedb-answer", answer});
+    }
+    // A course to be cut and a server slow enough for it. Folders go first: a/first.bin is sent
+    // before big.bin. The limit counts 128 bytes a millisecond per unit: big.bin takes some
+    // 16 s to arrive.
+    void StartSlowServer() {
+        WriteBytes(course + "/a/first.bin", small);
+        WriteBytes(course + "/big.bin", big);
+        StartServer(1);
+    }
+    // Waits until a/first.bin is whole on the server and big.bin has begun. The CW folder they
+    // are in; empty when that does not come about in time.
+    fs::path WaitForCutPoint() const {
+        fs::path cw;
+        const bool begun = WaitUntil([&] {
+            auto f = CWFolders();
+            if (f.size() != 1) return false;
+            cw = f[0];
+            return Stamp(cw / "a" / "first.bin").size == 5000 && fs::exists(cw / "big.bin");
+        });
+        return begun ? cw : fs::path();
+    }
+    // Runs dispatrad on the stored task until the CMS has accepted it and the row has left the
+    // task file: registered once, under the only CW folder.
+    void RunToRegistration() {
+        TDispatrad d(prog, "-OSBOOT");
+        ASSERT_TRUE(WaitUntil([&] { return Registrations() > 0; })) << "the course was not registered";
+        ASSERT_TRUE(WaitUntil([&] { return TaskFile().find("ProcessingID=P1") == std::string::npos; }))
+            << TaskFile();
+        ASSERT_EQ(d.Stop(), 0);
+        const auto folders = CWFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        const auto reg = cms->RequestsFor("WriteDatabase.aspx");
+        ASSERT_EQ(reg.size(), 1u);
+        EXPECT_NE(reg[0].query.find("/7/" + folders[0].filename().string() + "/"), std::string::npos)
+            << reg[0].query;
+    }
 };
 
 } // namespace
@@ -152,15 +218,8 @@
 // A task saved before its first selection, then cut mid-transfer, then restarted three
 // times: one CW folder, one CWName item, and no file that reached the server is sent again.
 TEST_F(RestartE2E, CWNameAndDeliveredFilesSurviveRestartsAndACut) {
-    const std::string small = std::string(5000, 's');
-    const std::string big(2 << 20, 'b');
-    WriteBytes(course + "/a/first.bin", small); // folders go first: it is sent before big.bin
-    WriteBytes(course + "/big.bin", big);
-    // The limit counts 128 bytes a millisecond per unit: big.bin takes some 16 s to arrive.
-    server = std::make_unique<TReceptraProcess>(tmp.Sub("server"), storage, uploadPort, 1);
-    cms = std::make_unique<TCmsSimProcess>(
-        tmp.Sub("cms"), std::vector<std::string>{"--host", "127.0.0.2", "--virpath", virpath, "--virname",
-                                                 "Web", "--serverip", "127.0.0.3", "--writedb-answer", "-1"});
+    StartSlowServer();
+    StartCms("-1");
 
     // Added while the upload window is closed: stored with an empty CW name.
     WriteIni(false);
@@ -177,20 +236,14 @@
     fs::path cw;
     {
         TDispatrad d(prog, "-OSBOOT");
-        ASSERT_TRUE(WaitUntil([&] {
-            auto f = CWFolders();
-            if (f.size() != 1) return false;
-            cw = f[0];
-            return Stamp(cw / "a" / "first.bin").size == 5000 && fs::exists(cw / "big.bin");
-        })) << "nothing arrived at "
-            << virpath;
+        cw = WaitForCutPoint();
+        ASSERT_FALSE(cw.empty()) << "nothing arrived at " << virpath;
         ASSERT_EQ(d.Stop(), 0);
     }
     const TFileStamp first = Stamp(cw / "a" / "first.bin");
     ASSERT_LT(Stamp(cw / "big.bin").size, static_cast<long long>(big.size())); // really cut
     ASSERT_EQ(Count(TaskFile(), "CWName=" + cw.filename().string()), 1u) << TaskFile();
-    server.reset();
-    server = std::make_unique<TReceptraProcess>(tmp.Sub("server"), storage, uploadPort);
+    StartServer();
 
     TFileStamp bigDone;
     for (int run = 1; run <= 3; ++run) {
@@ -216,14 +269,62 @@
         << reg.back().query;
 }
 
+// Killed while the task waits for the upload window: the stored task is all that is left of
+// it, and the next start sends and registers it.
+TEST_F(RestartE2E, KilledBeforeTheFirstSelectionKeepsTheTask) {
+    WriteBytes(course + "/a/first.bin", small);
+    StartServer();
+    StartCms("0");
+    WriteIni(false);
+    {
+        TDispatrad d(prog, Task());
+        ASSERT_TRUE(d.Running());
+        ASSERT_TRUE(WaitUntil([&] { return TaskFile().find("ProcessingID=P1") != std::string::npos; }));
+        ASSERT_TRUE(d.Kill());
+    }
+    const std::string left = TaskFile();
+    EXPECT_EQ(Count(left, "ProcessingID=P1"), 1u) << left;
+    EXPECT_EQ(Count(left, "CWName=\n"), 1u) << left; // no name yet: it was never selected
+    EXPECT_TRUE(CWFolders().empty());
+
+    WriteIni(true);
+    ASSERT_NO_FATAL_FAILURE(RunToRegistration());
+    const fs::path cw = CWFolders().front();
+    EXPECT_EQ(kastrel::ReadFile((cw / "a" / "first.bin").string()), small);
+}
+
+// Killed while big.bin is on its way: the CW name was stored before, so the next start goes on
+// in the same folder, completes the file and registers the course once.
+TEST_F(RestartE2E, KilledMidTransferFinishesInTheSameFolder) {
+    StartSlowServer();
+    StartCms("0");
+    WriteIni(true);
+    fs::path cw;
+    {
+        TDispatrad d(prog, Task());
+        cw = WaitForCutPoint();
+        ASSERT_FALSE(cw.empty()) << "nothing arrived at " << virpath;
+        ASSERT_TRUE(WaitUntil([&] { return Count(TaskFile(), "CWName=" + cw.filename().string()) == 1; }));
+        ASSERT_TRUE(d.Kill());
+    }
+    ASSERT_LT(Stamp(cw / "big.bin").size, static_cast<long long>(big.size())); // really cut
+    ASSERT_EQ(Registrations(), 0u);
+    ASSERT_EQ(Count(TaskFile(), "CWName=" + cw.filename().string()), 1u) << TaskFile();
+
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(RunToRegistration());
+    EXPECT_EQ(CWFolders(), std::vector<fs::path>{cw});
+    EXPECT_EQ(kastrel::ReadFile((cw / "a" / "first.bin").string()), small);
+    EXPECT_EQ(kastrel::ReadFile((cw / "big.bin").string()), big);
+}
+
 // Killed the moment after the CMS accepted the registration (its next program has started):
 // started again, the row is registered and the course is not registered a second time.
 TEST_F(RestartE2E, KilledRightAfterTheRegistrationDoesNotRegisterAgain) {
     WriteBytes(course + "/index.htm", "<html/>");
-    server = std::make_unique<TReceptraProcess>(tmp.Sub("server"), storage, uploadPort);
-    cms = std::make_unique<TCmsSimProcess>(
-        tmp.Sub("cms"), std::vector<std::string>{"--host", "127.0.0.2", "--virpath", virpath, "--virname",
-                                                 "Web", "--serverip", "127.0.0.1", "--writedb-answer", "0"});
+    serverIP = "127.0.0.1";
+    StartServer();
+    StartCms("0");
     const std::string marker = tmp.Sub("next") + "/started";
     const std::string next = tmp.Sub("next") + "/next.sh";
     fs::create_directories(tmp.Sub("next"));
@@ -232,18 +333,11 @@
         script << "#!/bin/sh\n: > '" << marker << "'\n";
     }
     fs::permissions(next, fs::perms::owner_all);
-    const int httpPort = kastrel::testing::FreePort();
-    {
-        std::ofstream ini(prog + "/Dispatra.ini");
-        ini << "[HttpServer]\nPort=" << httpPort << "\n[Upload]\nUDPPort=" << kastrel::testing::FreePort()
-            << "\nPort=" << uploadPort << "\nServerHttpPort=" << checkPort
-            << "\n[Execute]\nNextExecute=" << next
-            << "\n[Security]\nTrustedHosts=127.0.0.1 127.0.0.2\n[Timing]\nTimingActive=0\n";
-    }
+    WriteIni(true, next);
     {
         TDispatrad d(prog, Task());
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the course was not registered";
-        d.Kill();
+        ASSERT_TRUE(d.Kill());
     }
     ASSERT_EQ(Registrations(), 1u);
     // A registered row leaves the task file: nothing is left to send or register again.
